In the Calc add-in, the queries for a function's name, a function's description, an argument's name and an argument's description each repeat the same steps. They look up a row of the registration table, test it for null, and then convert one column or answer an empty string. The rule for a missing row is therefore written five times, and a change to it could miss a copy. Please state that rule once per column, and give the head-row and argument-row lookups the same simple form. Calc must get the same answers as today, including for unknown names and out-of-range argument indices.

The five text queries all do the same job. getProgrammaticFuntionName, getDisplayFunctionName and getFunctionDescription call find, compare the result with nullptr, and return either textOf of a field of f->head or an empty rtl::OUString. getDisplayArgumentName and getArgumentDescription do the same with the result of argumentRow. Between them they read only two columns, name and help, yet the choice between text and empty string is spelled out five times.

None of this is wrong today; the cost is in maintenance. Two of the bodies differ only in the name of their parameter, and the others differ only in which row they start from and which column they read. A reader has to compare the conditional expressions to see that. Someone who changes what a missing row answers has to find every copy, and one that is overlooked would still compile and go unnoticed.

What varies between the queries is two independent choices: which row, and which column. I want the code to show exactly that. Two small functions next to textOf, rowName and rowHelp, take a row pointer and answer the converted column, or an empty string for null. Two lookups in the class, the new headRow and the existing argumentRow, answer a row pointer or null. Each query then becomes one call inside another, such as rowHelp(argumentRow(name, argument)).

I considered making textOf itself accept a null pointer. That does not remove the repetition, because each query would still have to test the row before reading name or help from it. It would also hide a genuinely missing text in the tables, since textOf serves every text handed to Calc. A single template taking a callable that picks the column would work too, but each query would then need a lambda, which is about as long as the conditional it replaces. With just two columns, two named functions read better.

headRow takes the name, calls find and answers f->head, or null when the name is unknown. It declares const RegistrationEntry* as its result, so it relies on head being a pointer to the same row type that argumentRow returns. That is probably so, because the queries read the same name and help columns through both, and the compiler will confirm it. The comment above the name methods says that both answer the head row's name, and that stays true.

argumentRow currently states its limits negatively: it returns null when f is null, when argument is below 0, or when argument is at least f->argumentCount. I turn that into one positive condition, so that a row exists when f is not null and argument lies from 0 up to, but not including, f->argumentCount. The null test still comes first and && stops at the first false operand, so f->argumentCount is never read through a null pointer. The lookup then ends in one conditional expression, just as headRow does.

Take getDisplayFunctionName with the name psat. Function names are matched without regard to ASCII case, and the worksheet functions include Psat, so the lookup should find that entry. The present lines answer textOf(f->head->name), which gives Psat in the table's own spelling. In the new form headRow answers the same f->head, and rowName converts the same name field, so the result is again Psat. For a name such as NoSuchFunction, find gives null and the present conditional answers an empty string; the new code carries the null through headRow to rowName, which answers an empty string as well.

For the argument side, the comment on argumentRow gives a good example: a function with two argument rows answers for 0 and 1, while -1 and 2 give null. Index 2 meets the present test argument >= f->argumentCount, so the method returns nullptr and the query answers an empty string. In the new condition 2 < 2 is false, so the result is again nullptr, and rowName or rowHelp makes it an empty string. Index 1 passes both forms and yields &f->argument(1).

The public signatures do not change, including the spelling getProgrammaticFuntionName, which has to match the interface method it overrides. The new functions stay internal, because rowName and rowHelp sit beside textOf and headRow sits beside argumentRow in the class. The pointers passed between them are used at once within a single query, so no pointer is kept longer than before.

A test should pin down the results through the public queries, not through the helpers. Useful cases are a known name in another case, an unknown name for all five queries, and the argument indices -1, 0, the last valid one and the first one past it. Checking both the name and the description for each index would also catch the one slip this restructuring invites, which is swapping rowName and rowHelp.

@@ -32,6 +32,16 @@
 // Every text handed to Calc passes through here, coming from the narrow ASCII tables.
 rtl::OUString textOf(const char* ascii) { return rtl::OUString::createFromAscii(ascii); }
 
+// The two columns Calc asks for, read from a head row or an argument row alike. A lookup that
+// matched nothing hands in null, and the answer is then an empty string.
+rtl::OUString rowName(const RegistrationEntry* row) {
+    return row != nullptr ? textOf(row->name) : rtl::OUString();
+}
+
+rtl::OUString rowHelp(const RegistrationEntry* row) {
+    return row != nullptr ? textOf(row->help) : rtl::OUString();
+}
+
 const char* categoryName() { return AddInTitle + 1; }  // past the length byte
 
 class CalcAddIn
@@ -49,30 +59,25 @@
     // spelling; for example, a lower-case spelling of a known name returns the name as the table
     // writes it.
     rtl::OUString SAL_CALL getProgrammaticFuntionName(const rtl::OUString& displayName) override {
-        const TableFunction* f = find(displayName);
-        return f != nullptr ? textOf(f->head->name) : rtl::OUString();
+        return rowName(headRow(displayName));
     }
 
     rtl::OUString SAL_CALL getDisplayFunctionName(const rtl::OUString& name) override {
-        const TableFunction* f = find(name);
-        return f != nullptr ? textOf(f->head->name) : rtl::OUString();
+        return rowName(headRow(name));
     }
 
     rtl::OUString SAL_CALL getFunctionDescription(const rtl::OUString& name) override {
-        const TableFunction* f = find(name);
-        return f != nullptr ? textOf(f->head->help) : rtl::OUString();
+        return rowHelp(headRow(name));
     }
 
     rtl::OUString SAL_CALL getDisplayArgumentName(const rtl::OUString& name,
                                                   sal_Int32 argument) override {
-        const RegistrationEntry* row = argumentRow(name, argument);
-        return row != nullptr ? textOf(row->name) : rtl::OUString();
+        return rowName(argumentRow(name, argument));
     }
 
     rtl::OUString SAL_CALL getArgumentDescription(const rtl::OUString& name,
                                                   sal_Int32 argument) override {
-        const RegistrationEntry* row = argumentRow(name, argument);
-        return row != nullptr ? textOf(row->help) : rtl::OUString();
+        return rowHelp(argumentRow(name, argument));
     }
 
     // Every known function lands in the one category, and its display name is the same text.
@@ -116,15 +121,19 @@
         return findTableFunction(functions_, std::string_view(ascii.getStr(), ascii.getLength()));
     }
 
+    // The row that carries the function's own name and help; null when the name is unknown.
+    [[nodiscard]] const RegistrationEntry* headRow(const rtl::OUString& name) const {
+        const TableFunction* f = find(name);
+        return f != nullptr ? f->head : nullptr;
+    }
+
     // Indices count from 0 after the head row: with two argument rows, 0 and 1 answer, while -1 or
-    // 2 give null.
+    // 2 give null. An unknown name gives null for every index.
     [[nodiscard]] const RegistrationEntry* argumentRow(const rtl::OUString& name,
                                                        sal_Int32 argument) const {
         const TableFunction* f = find(name);
-        if (f == nullptr || argument < 0 || argument >= f->argumentCount) {
-            return nullptr;
-        }
-        return &f->argument(argument);
+        const bool exists = f != nullptr && argument >= 0 && argument < f->argumentCount;
+        return exists ? &f->argument(argument) : nullptr;
     }
 
     std::vector<TableFunction> functions_;
